The preview tests cover files that open and a folder row that is refused, but not a copy that cannot be written because the temporary folder's path is a regular file. Cover that for a live and a deleted FAT32 file and for an NTFS file held in its record: no path comes back, and the blocking file is untouched. On FAT32, also check that nothing launches and a usable folder restores opening.

OpenRecoveredFile has two documented ways to return nothing: the row is a folder, or the copy could not be written. The FAT32 test ends on the first one. It passes a row of type "FOLDER", expects no path, and checks that launcher->runs.size() is still 2. The NTFS test ends by checking that its five opens raise no report. Neither ending makes a write fail, so a regression that returned the path of a copy that does not exist, or handed that path to the desktop, would get past both of these checks.

The failure has to be certain on any machine. A missing directory is a weak choice, because the function might create it, and removing write permission has no effect when the tests run as root. A regular file standing where the folder should be is better, since no file can be created beneath it. I therefore write a small file named "not a folder" inside the test's own TempDir and point app.temp_folder at it. This needs only WriteFile and ReadFile from the test support, and TempDir removes the file afterwards.

In the FAT32 test, the input is the row for IMG_0001.JPG with app.temp_folder set to that blocking file. Today the test stops with two launcher runs and never tries this. With the new checks, the open must give an empty optional, and so must the open of the deleted birthday photo. The run count must still be 2, and the blocking file must still read "in the way". After app.temp_folder goes back to temp.Path(), the same photo must open again with its full content, which brings the count to 3. That last step shows that the refusals came from the folder and not from the rows, and that a failed open leaves the state usable.

NTFS deserves its own case because report.txt is small enough to be held in its MFT record. Its bytes are probably written by a different step from the one that copies clusters, so the FAT32 case may not exercise that step. I place this check after the expectation that ui.Reports() is empty, because a failed write may legitimately raise a report, and that expectation is only about the five successful opens.

Some behaviour I leave unpinned on purpose. The interface does not say whether a failed open uses up a preview number, so the reopened copy is checked by its folder and content and not by a name such as ZYDC3.JPG. I also do not require any message or report for the failure, since the contract promises only the empty result. No existing check changes, and the production code should need no change, because the expectations follow its documented contract.

@@ -83,6 +83,24 @@
   // A FOLDER row yields no file, and the launcher count stays at 2.
   EXPECT_FALSE(OpenRecoveredFile(app, folder));
   EXPECT_EQ(launcher->runs.size(), 2u);
+
+  // No copy can be written below a regular file: the open yields nothing and launches nothing, for
+  // a live file and a deleted one, and the file in the way keeps its content.
+  const std::filesystem::path blocked = temp / "not a folder";
+  test::WriteFile(blocked, "in the way");
+  app.temp_folder = blocked;
+  EXPECT_FALSE(OpenRecoveredFile(app, line("IMG_0001.JPG")));
+  EXPECT_FALSE(OpenRecoveredFile(app, line("Birthday party - cake and candles.jpg")));
+  EXPECT_EQ(launcher->runs.size(), 2u);
+  EXPECT_EQ(test::ReadFile(blocked), "in the way");
+  // With a usable folder the same line opens again. Its number is not checked: whether a failed
+  // open uses one up is left open.
+  app.temp_folder = temp.Path();
+  const auto again = OpenRecoveredFile(app, line("IMG_0001.JPG"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, temp / again->filename().string());
+  EXPECT_EQ(test::ReadFile(*again), test::ReadFile(test::SampleCardFiles() / "DCIM/100PELLO/IMG_0001.JPG"));
+  EXPECT_EQ(launcher->runs.size(), 3u);
 }
 
 TEST(OpenRecoveredFile, NtfsFilesComeBackFromTheirRecordOrTheirRuns) {
@@ -129,6 +147,20 @@
   }
   // None of the five opens may raise a report.
   EXPECT_TRUE(ui.Reports().empty());
+
+  // A file held in its record yields nothing either when a regular file stands where the temporary
+  // folder should be. This comes after the check above, as a failed write may raise a report.
+  const std::filesystem::path blocked = temp / "not a folder";
+  test::WriteFile(blocked, "in the way");
+  app.temp_folder = blocked;
+  const FolderNode* docs = app.results.nodes.ByName("Docs");
+  ASSERT_NE(docs, nullptr);
+  std::optional<FileListRow> resident;
+  for (const FileListRow& row : FillFileList(app, docs->tree_item))
+    if (row.name == "report.txt") resident = row;
+  ASSERT_TRUE(resident);
+  EXPECT_FALSE(OpenRecoveredFile(app, *resident));
+  EXPECT_EQ(test::ReadFile(blocked), "in the way");
 }
 
 }  // namespace
